The gear stock entry dialog is hard to follow. Each question returns an EntryStep saying where to go next, so the order of the questions can only be pieced together from the return statements. The check for a zero leadscrew sits in the question about the number of gears and runs again whenever that number is refused. I want the order of the dialog to be readable in one place, and each check to sit with the question it judges. Prompts, messages, blank lines, accepted answers, stored values and restarts must stay exactly as they are.

The dialog is written as a small state machine. enterGearStock holds an EntryStep, switches on it, and calls the function for that step, which returns the next EntryStep. There are six values, but most transitions simply go to the next question. The only real jumps are back to the unit, back to the leadscrew and back to the count. To learn the order of the questions, I have to read every return statement in every step function, because the switch shows only which function belongs to which value.

The worst consequence is where the leadscrew check ended up. askLeadscrew reads the number, but askCount decides whether it was zero. For that, askCount works out again whether the user typed threads per inch or a pitch in millimetres, picks enteredTpi or enteredLeadscrewPitchMm accordingly, and sends the dialog back one step if the value is zero. It also stores the leadscrew into the stock, although its own question is the number of gears.

Because a refused count returns EntryStep::Count, the leadscrew check and setLeadscrewTpi run again each time the count is refused. That does no harm, since the typed leadscrew has not changed in between. Still, anyone changing either question has to convince themselves of that first.

The unit has a similar problem. askUnit reads it and always returns EntryStep::Leadscrew, even when the answer is neither inch nor millimetre. askLeadscrew then runs two separate ifs that both fall through for an unknown unit, followed by a third test that returns EntryStep::Start. The question that gets the answer ought to be the one that judges it.

My plan is to drop EntryStep and write the dialog as one loop that calls the questions in order. askUnit returns whether the unit is known, and the loop starts over if it is not. askLeadscrew repeats until the typed value is not zero, and then stores the threads per inch. askCount repeats until the count is accepted. confirmStock returns true once Y has led to the save, and false on N, which lets the loop go round again from the unit.

I considered keeping the state machine and only moving the zero check into askLeadscrew. That would fix the misplaced check, but apart from the jump back to the unit when it is unknown, Leadscrew and Count would then only ever lead to themselves or to the step after them, which is exactly what a local loop expresses. Keeping an enum and a switch for that would leave the indirection in place for no gain.

Having the functions call one another to restart is also out. The present comment in enterGearStock says that the restarts are steps of a loop so that the stack does not grow, and that property has to survive. Plain loops keep it: each retry stays inside its own function, and a restart of the whole dialog is just another pass of the outer loop. I reword the comment, because the restarts are no longer steps.

The delicate part is the blank lines. Today askCount prints two empty lines on entry, before the zero check, so they appear after the leadscrew answer whether or not it is accepted. They also appear again after a refused count, because the step is entered afresh. In the new shape, askLeadscrew prints the two lines right after the answer and before it looks for zero, and askCount prints two lines after its refusal message. The sequence on the screen is therefore the same on every path.

Take the unit m, a pitch of 0, then 3, a count of 3, then 20. Under the present code, the pitch 0 skips the conversion, askCount prints two empty lines and "Cannot have zero pitch for leadscrew", and the pitch is asked again. The pitch 3 gives enteredTpi of about 8.4667. askCount prints two empty lines, stores that value and reads 3, which is below kFewestGears, so it prints one empty line and the message about at least 4 gears. It is then entered again, prints two empty lines, checks and stores the leadscrew a second time, and accepts 20.

Under the new code the same answers produce the same prompts, messages and empty lines in the same order. The zero is refused inside askLeadscrew, the value of about 8.4667 is stored once when that function finishes, and the refused 3 stays within askCount. The stock reaches askWheels with the same leadscrew and a wheelCount of 20.

For an unknown unit such as x, askUnit today still prints its three empty lines, and askLeadscrew then returns to the start without asking anything. In the new code askUnit prints the same three lines and returns false, and the loop asks for the unit again. This means askLeadscrew is only reached with a known unit, so a plain else for millimetres is enough there.

I leave the bounds alone. A count of 4 and a count of 100 are both accepted today, because the comparisons are strictly less than kFewestGears and strictly greater than kMostGears. I keep those two comparisons as they are and only name their results, so one of them can also choose the message. The refused count is still written to wheelCount before it is judged, as now.

The conversion of a millimetre pitch stays inside ctx.step, because a failure there has to go through the failure policy. If the policy absorbs such a failure, enteredTpi keeps its earlier value, both now and afterwards. Changing that would be a decision about behaviour and does not belong in this restructuring. The step takes its source position by default, so the address in a failure report follows the line of the call, as it does whenever code in this file moves.

Callers are not affected: enterGearStock keeps its signature, still returns Next::Menu after the save, and still lets exceptions such as InputEnded and ProgramEnd pass through, since nothing here catches them. A test should pin down the screen text and the stock for a zero leadscrew in both units, for counts just outside 4 and 100 followed by a good one, for an unknown unit, and for N at the confirmation followed by a full second pass. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -30,16 +30,13 @@
 constexpr float kMostGears = 100;
 constexpr float kFewestTeeth = 10;
 
-// Where the dialog goes on: it starts over at the unit, at the leadscrew or
-// at the count, or moves on.
-enum class EntryStep { Start, Leadscrew, Count, Wheels, Summary, Done };
-
 bool metricUnit(std::string_view unit) {
     return unit == "m" || unit == "M";
 }
 
-// The opening notice and the leadscrew unit.
-EntryStep askUnit(Context& ctx) {
+// The opening notice and the leadscrew unit; false when the answer is neither
+// inch nor millimetre.
+bool askUnit(Context& ctx) {
     ctx.section(kSectionEntry);
     ctx.console.clearScreen();
     ctx.console.moveCursor(10, 5);
@@ -47,48 +44,43 @@
     printEmptyLines(ctx, 3);
     ctx.state.stock.leadscrewUnit = ctx.console.inputText(kUnitPrompt, false);
     printEmptyLines(ctx, 3);
-    return EntryStep::Leadscrew;
+    return ctx.state.stock.inchLeadscrew() || metricUnit(ctx.state.stock.leadscrewUnit);
 }
 
 // The leadscrew in threads per inch, or its pitch in mm turned into threads
-// per inch; an unknown unit starts the dialog over.
-EntryStep askLeadscrew(Context& ctx) {
+// per inch: asked until it is not zero, then put into the stock.
+void askLeadscrew(Context& ctx) {
     ProgramState& s = ctx.state;
-    const std::string& unit = s.stock.leadscrewUnit;
     const bool inch = s.stock.inchLeadscrew();
-    if (inch) s.enteredTpi = ctx.console.inputNumber(kTpiPrompt, true);
-    if (metricUnit(unit)) {
-        s.enteredLeadscrewPitchMm = ctx.console.inputNumber(kPitchMmPrompt, true);
-        if (s.enteredLeadscrewPitchMm != 0) {
-            ctx.step([&] { s.enteredTpi = mmPerInchOver(s.enteredLeadscrewPitchMm); });
+    for (;;) {
+        if (inch) {
+            s.enteredTpi = ctx.console.inputNumber(kTpiPrompt, true);
+        } else {
+            s.enteredLeadscrewPitchMm = ctx.console.inputNumber(kPitchMmPrompt, true);
+            if (s.enteredLeadscrewPitchMm != 0) {
+                ctx.step([&] { s.enteredTpi = mmPerInchOver(s.enteredLeadscrewPitchMm); });
+            }
         }
+        printEmptyLines(ctx, 2);
+        const float typed = inch ? s.enteredTpi : s.enteredLeadscrewPitchMm;
+        if (typed != 0) break;
+        printSource(ctx, kZeroPitch);
     }
-    if (!inch && !metricUnit(unit)) return EntryStep::Start;
-    return EntryStep::Count;
+    s.stock.setLeadscrewTpi(s.enteredTpi);
 }
 
-// The leadscrew must not be zero; then the number of wheels, from 4 to 100.
-EntryStep askCount(Context& ctx) {
-    ProgramState& s = ctx.state;
-    printEmptyLines(ctx, 2);
-    const float typed = s.stock.inchLeadscrew() ? s.enteredTpi : s.enteredLeadscrewPitchMm;
-    if (typed == 0) {
-        printSource(ctx, kZeroPitch);
-        return EntryStep::Leadscrew;
+// The number of wheels: asked until it is from 4 to 100.
+void askCount(Context& ctx) {
+    GearStock& stock = ctx.state.stock;
+    for (;;) {
+        stock.wheelCount = ctx.console.inputNumber(kCountPrompt, true);
+        const bool tooFew = stock.wheelCount < kFewestGears;
+        const bool tooMany = stock.wheelCount > kMostGears;
+        if (!tooFew && !tooMany) return;
+        printEmptyLines(ctx, 1);
+        printSource(ctx, tooFew ? kTooFewGears : kTooManyGears);
+        printEmptyLines(ctx, 2);
     }
-    s.stock.setLeadscrewTpi(s.enteredTpi);
-    s.stock.wheelCount = ctx.console.inputNumber(kCountPrompt, true);
-    if (s.stock.wheelCount < kFewestGears) {
-        printEmptyLines(ctx, 1);
-        printSource(ctx, kTooFewGears);
-        return EntryStep::Count;
-    }
-    if (s.stock.wheelCount > kMostGears) {
-        printEmptyLines(ctx, 1);
-        printSource(ctx, kTooManyGears);
-        return EntryStep::Count;
-    }
-    return EntryStep::Wheels;
 }
 
 // One wheel's teeth: asks until the count passes its checks.
@@ -107,7 +99,7 @@
 }
 
 // The tooth count of every wheel in turn.
-EntryStep askWheels(Context& ctx) {
+void askWheels(Context& ctx) {
     ctx.section(kSectionEntryTeeth);
     ProgramState& s = ctx.state;
     ctx.console.clearScreen();
@@ -122,7 +114,6 @@
         ctx.console.printNumber(s.wheelNumber, ItemEnd::NewLine);
         askTeeth(ctx, static_cast<int>(s.wheelNumber));
     }
-    return EntryStep::Summary;
 }
 
 // The stock as entered, for the user to check.
@@ -134,40 +125,26 @@
     printEmptyLines(ctx, 2);
 }
 
-// Is the stock right? Asked until it gets Y or N; Y saves it, N starts over.
-EntryStep confirmStock(Context& ctx) {
-    if (!askYesOrNo(ctx, kConfirmPrompt)) return EntryStep::Start;
+// Is the stock right? Asked until it gets Y or N; Y saves it and gives true,
+// N gives false.
+bool confirmStock(Context& ctx) {
+    if (!askYesOrNo(ctx, kConfirmPrompt)) return false;
     saveGearStock(ctx);
-    return EntryStep::Done;
+    return true;
 }
 
 }  // namespace
 
 Next enterGearStock(Context& ctx) {
-    // The restarts are steps of this loop, so the dialog can start over any
-    // number of times without growing the stack.
-    EntryStep at = EntryStep::Start;
+    // An unknown unit or an N at the end goes round this loop again, so the
+    // dialog can start over any number of times without growing the stack.
     for (;;) {
-        switch (at) {
-            case EntryStep::Start:
-                at = askUnit(ctx);
-                break;
-            case EntryStep::Leadscrew:
-                at = askLeadscrew(ctx);
-                break;
-            case EntryStep::Count:
-                at = askCount(ctx);
-                break;
-            case EntryStep::Wheels:
-                at = askWheels(ctx);
-                break;
-            case EntryStep::Summary:
-                showSummary(ctx);
-                at = confirmStock(ctx);
-                break;
-            case EntryStep::Done:
-                return Next::Menu;
-        }
+        if (!askUnit(ctx)) continue;
+        askLeadscrew(ctx);
+        askCount(ctx);
+        askWheels(ctx);
+        showSummary(ctx);
+        if (confirmStock(ctx)) return Next::Menu;
     }
 }
 
